The plain-line tests only ask the splitter about a line whose string marks begin at position 0, but a line can begin anywhere in a marked block. Check that every line case gets the same kind, and every plain or escaped one the same texts, at several other starting positions.

The `split` helper marks the bytes of the line alone and always builds `StringMarks{string_marks, 0}`. The `StringMarks` cursor, however, picks its first 64-bit word from `first`, masks out the marks below it, and subtracts `first` from each position it returns. With `first` at 0 the mask keeps every bit and the subtraction does nothing, so direct calls through this helper exercise neither. Comparing loads is a weak substitute: a line wrongly judged `other` is left to the generic parser, so the records would probably still agree and only speed would suffer.

I give `split` a `first` parameter that defaults to 0, so the existing calls keep their meaning. The helper builds a block of `first` filler bytes followed by the line, marks the whole block, and puts the end mark at `block.size()`. Quotes are the right filler, because a cursor that took one of them would return a position that makes no sense for the line, whereas spaces would leave no mark to take by mistake. The splitter still receives the caller's `line`, so the views in `fields` do not point into the temporary block.

The starts 1, 63, 64 and 100 cover the second bit of a word, its last bit, the first bit of the next word and a place inside that next word. Take `person("","","","","","")`, whose opening quote is at 7. Today its mark is bit 7 and the cursor returns 7. With `first` at 63 the mark is at 70, in the second word, and the cursor must again return 7. For `person("a` with `first` at 64, the end mark is at 73 and must come back as 9, the line's size, so the answer is still `other`.

The new test should pin the kind for every entry of `line_cases`. It should compare the texts with those from a start of 0 only when the kind is not `other`, since `PersonFields` means nothing for a line that is given up.

@@ -70,18 +70,20 @@
     {"\"", PlainLine::other},
 };
 
-// The splitter on a line alone, its marks made as a line reader makes them.
-PlainLine split(std::string_view line, PersonFields& fields) {
+// The splitter on a line that starts `first` bytes into a block, its marks made as a line reader
+// makes them. Quotes fill the bytes before the line, so that a mark taken from there would show.
+PlainLine split(std::string_view line, PersonFields& fields, std::size_t first = 0) {
+    const std::string block = std::string(first, '"') + std::string(line);
     // The splitter needs only the string marks; the line ends are here because both kinds are
     // marked in one pass.
     ByteMarks line_ends;
     ByteMarks string_marks;
-    mark_fact_bytes(line.data(), 0, line.size(), line_ends, string_marks);
+    mark_fact_bytes(block.data(), 0, block.size(), line_ends, string_marks);
     // A line whose quotes run out needs this end to stop at: in `person("a` the opening quote is
     // at 7, and the next position taken must be at least 9, the line's size, for the answer to be
     // other.
-    mark_end(line.size(), line_ends, string_marks);
-    return split_plain_person_line(line, StringMarks{string_marks, 0}, fields);
+    mark_end(block.size(), line_ends, string_marks);
+    return split_plain_person_line(line, StringMarks{string_marks, first}, fields);
 }
 
 std::vector<PersonRecord> stored_records(const FactStore& store) {
@@ -139,6 +141,21 @@
     }
 }
 
+// The marks lie 64 to a word: the starts are near both ends of a word and inside the second one.
+TEST(PersonTable, PlainLineSplitsTheSameAnywhereInABlock) {
+    for (const LineCase& c : line_cases) {
+        PersonFields at_start;
+        split(c.line, at_start);
+        for (const std::size_t first : {1u, 63u, 64u, 100u}) {
+            PersonFields fields;
+            EXPECT_EQ(split(c.line, fields, first), c.kind) << c.line << " at " << first;
+            if (c.kind != PlainLine::other) {
+                EXPECT_EQ(fields, at_start) << c.line << " at " << first;
+            }
+        }
+    }
+}
+
 TEST(PersonTable, PlainLineSplitsIntoItsTexts) {
     PersonFields fields;
     // Tied to the first case, whose birthplace holds a comma: the splitter looks for a comma only
